When the toolkit's dialogs come up in English, or windows come out at an odd size, the program's output gives nothing to work from. A missing Russian catalogue, the fallback to the smaller catalogue, a second application object and a request to process events before any application object exists all pass silently. Report these in the log. Also record the toolkit version, platform, plugin folders and primary screen at start. Real problems, including a missing primary screen, should appear by default, and routine detail only on request. What the functions return and do must stay the same.

The start of the program makes several decisions that can go more than one way, and none of them leaves a trace. useRussianToolkitTexts tries the "qt" catalogue, then "qtbase", and if both loads fail it deletes the translator and returns false. Nothing is written about which branch ran or which folder was searched. Someone looking at an English file chooser cannot tell a missing package from a wrong translations path without a debugger.

I use a Qt logging category, velmora.gui.application, rather than plain qDebug or a stream of our own. The toolkit is already a dependency, and its categories can be switched on from outside through QT_LOGGING_RULES without a rebuild. The threshold is QtInfoMsg, so warnings reach the log by default while debug messages stay off. A normal start with a Russian catalogue, one application object and a primary screen therefore stays as quiet as it is now.

In the translator code I split the combined condition into two nested ones, because the interesting moment lies between the two loads. The order is the same: "qtbase" is tried only when "qt" fails, and the translator is deleted only when both fail. Falling back is a debug message, since the comment there says that "qtbase" alone holds the dialogs, which are the texts most users meet. Finding neither catalogue is a warning that names the folder, because the result is visible to the user and the folder is the first thing to check. On success, filePath() gives the file that was really loaded, which is more useful than repeating the prefix I asked for.

Take a machine where the translations folder is /usr/share/qt6/translations and holds only qtbase_ru.qm. At present the first load returns false, the second returns true, and nothing is written. With debug on, the new code reports that there is no "qt" catalogue for "ru_RU" in that folder, then gives the path of qtbase_ru.qm. If the folder is empty, the present code returns false silently, while the new code returns the same false after a warning that the toolkit's texts stay English. I write that warning inside the function and not in its caller, because the folder is a local variable there.

makeApplication is the right place to describe the surroundings, since both the Application constructor and ensureApplication go through it. I log after keepPluginsOutOfProgramFolder, so the plugin folders in the log are the ones the application is left with, not an intermediate list. It also means that libraryPaths() is first asked for by my code once that setup is finished, so the logging cannot disturb it. The toolkit version and platform name go with the folders because a plugin problem usually needs all three.

The primary screen belongs in the same report. The input form divides gui::screenWidth() by 800.0 to get its scale, and both editions pass the width and height on when they start. With a primary screen of 1920 by 1080 that scale is 2.4, but at present a strange layout gives no hint of the number it came from. The new debug line gives the screen's name, its full geometry, its available geometry and its device pixel ratio. The available geometry matters separately because the message boxes limit their width by it. A missing screen is a warning, and logSurroundings returns there instead of dereferencing a null pointer, so the report itself cannot bring down a start that works now.

There is also an ordering trap. ensureApplication makes an application object when there is none, so a call to it before an Application is constructed leads makeApplication to create a second one. The toolkit expects a single application object. I check QCoreApplication::instance() at the top of makeApplication, before anything else happens, and warn. I do not refuse or reuse the existing object, because Application takes ownership of the pointer it receives, and changing that would be a change of behaviour rather than a diagnostic. ensureApplication cannot trigger the warning, since it returns early when an instance exists.

In ensureApplication itself the message comes after that early return, so it appears when an object is about to be made and not on the many later calls. It says that no Russian toolkit texts are loaded on this path, which explains English dialogs in a test or tool and separates that case from a missing catalogue.

processEvents and processEventsWithoutInput both do nothing when there is no application object. That is sensible for code run without a window, so it stays, and a shared hasApplication helper notes which of the two functions was called. I keep this at debug level because a long operation may call them in a loop, and a repeated warning would bury everything else. When an instance exists, the helper returns true without writing anything, and the event flags passed on are unchanged.

A test can install a message handler with qInstallMessageHandler and enable debug for the category. It should pin down that processEvents without an application object yields one message and returns, and that a first ensureApplication reports the object while a second adds nothing. The catalogue warning depends on what is installed on the machine, so a check of it would have to control the translations folder, and I would not assert it unconditionally. No existing expectation on a return value needs to move.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTranslator>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Warnings are written by default; the details of a start only on request:
+// QT_LOGGING_RULES="velmora.gui.application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "velmora.gui.application", QtInfoMsg)
+
 // Loads the toolkit's Russian texts into the application; false when they
 // are not installed (the toolkit's texts then stay English).
 bool useRussianToolkitTexts(QApplication& app) {
@@ -20,11 +25,17 @@
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   const QLocale russian(QLocale::Russian, QLocale::Russia);
   auto* t = new QTranslator(&app);
-  if (!t->load(russian, QStringLiteral("qt"), QStringLiteral("_"), folder) &&
-      !t->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-    delete t;
-    return false;
+  if (!t->load(russian, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+    qCDebug(lcApplication) << "no \"qt\" catalogue for" << russian.name() << "in" << folder
+                           << "- trying \"qtbase\"";
+    if (!t->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      qCWarning(lcApplication) << "no Russian catalogue in" << folder
+                               << "- the toolkit's texts stay English";
+      delete t;
+      return false;
+    }
   }
+  qCDebug(lcApplication) << "toolkit texts from" << t->filePath();
   QCoreApplication::installTranslator(t);
   return true;
 }
@@ -37,12 +48,39 @@
 // in the fonts it gives its controls, whatever was opened before.
 void keepFontsUnderStyleSheets() { QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles); }
 
+// Logs what the application runs on: the toolkit's version and platform, the
+// plugin folders left to it, and the desktop that windows are sized by.
+void logSurroundings() {
+  qCDebug(lcApplication) << "toolkit" << qVersion() << "on platform" << QGuiApplication::platformName();
+  qCDebug(lcApplication) << "plugin folders" << QCoreApplication::libraryPaths();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    qCWarning(lcApplication) << "no primary screen: the size of the desktop is unknown";
+    return;
+  }
+  qCDebug(lcApplication) << "primary screen" << screen->name() << "geometry" << screen->geometry()
+                         << "available" << screen->availableGeometry() << "pixel ratio"
+                         << screen->devicePixelRatio();
+}
+
+// Whether there is an application object to process events for; logs the
+// name of the function that was called when there is none.
+bool hasApplication(const char* caller) {
+  if (QCoreApplication::instance()) return true;
+  qCDebug(lcApplication) << caller << "called without an application object: nothing processed";
+  return false;
+}
+
 // The application object, made with the toolkit's settings and plugins
 // taken from the system, never from the program's folder.
 QApplication* makeApplication(int& argc, char** argv) {
+  if (QCoreApplication::instance()) {
+    qCWarning(lcApplication) << "an application object exists already; making a second one";
+  }
   keepToolkitOutOfProgramFolder();
   auto* app = new QApplication(argc, argv);
   keepPluginsOutOfProgramFolder();
+  logSurroundings();
   return app;
 }
 
@@ -58,6 +96,7 @@
 void ensureApplication() {
   keepFontsUnderStyleSheets();
   if (QApplication::instance()) return;
+  qCDebug(lcApplication) << "no application object yet: making one, without Russian toolkit texts";
   static int argc = 1;
   static char name[] = "velmora";
   static char* argv[] = {name, nullptr};
@@ -65,11 +104,13 @@
 }
 
 void processEvents() {
-  if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (hasApplication("processEvents")) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void processEventsWithoutInput() {
-  if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (hasApplication("processEventsWithoutInput")) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 }
 
 int screenWidth() {
